The login table tests check less than the login table promises. They show that the roles exist and may connect, and that one of them can read one table. A grant that left out INSERT, UPDATE, DELETE or the CREATE right on the schema would still pass, as would a revocation that left table rights behind. Please make the tests cover the full access of granted logins, its loss on revocation, a grant made on a database that already has its tables, and what the single login operations change, so that a wrong grant is noticed here.

The header of the login functions defines the terms precisely. A login is a role that may log in, a database user is its CONNECT right on the product database, and access is SELECT, INSERT, UPDATE and DELETE on the product's tables with CREATE on its schema. The tests should hold the program to that definition, and at the moment they hold it to only a part of it.

In `TheLoginTableCreatesExactlyTheNamedRolesAndGrants`, the loop over `names` asks `pg_roles` whether each role exists with `rolcanlogin`. After that, a single role reads the region from `"Config"` through psql. `TwoHundredLogins` counts the roles for which `has_database_privilege` reports CONNECT. None of these checks looks at a write right or at the schema.

Suppose `GrantAccess` gave only SELECT. For the login `acct'apostrophe`, the present loop finds one row in `pg_roles`, the psql call still prints `Europe`, and the test passes. If the new check asks the server for every right of that role, it gets `CONNECT SELECT`, compares this with `CONNECT SELECT INSERT UPDATE DELETE`, and fails with a text that names the missing rights.

The revoking test has the same gap in the other direction. For `acct_two` it checks that the role survives and that CONNECT on the product database is `f`. Table rights that stayed behind would go unseen, although they would take effect again as soon as anyone gave the role CONNECT. After the revocation I want the list of rights for `acct_two` to be the empty text.

I put the question into a fixture helper, `Rights`, which answers the held rights as one line of text in a fixed order. Separate boolean assertions would also work, but every test would then repeat five of them, and a failure would say only "false". With one text, a single `EXPECT_EQ` covers missing and surplus rights alike, and `kFullRights` states the expected value once.

`Rights` needs its own connection to the product database, because `has_table_privilege` resolves `"Config"` in the current database and `admin_` sits in `postgres`. It opens that connection afresh on each call and drops it on return, so no session stays behind while the step runs. The role name travels as `$1::name`. The cast is there because the privilege functions are overloaded for names and oids, and the names with quotes in them must not go into the statement text.

CREATE on the schema gets a helper of its own, `MayCreate`, and stays out of the `Rights` text. PostgreSQL servers before version 15 give PUBLIC that right on the `public` schema, so a role without any access would show it there, and an exact comparison would depend on the server's version. I therefore check only that a granted login has it. The helper takes the schema from the `pg_class` row of `"Config"`, which avoids assuming the schema's name.

The catalog functions say what the server would allow, but I also want a real session. `OpenAs` sets a password on the role and connects over TCP. Each of the four awkward names then logs in, finds its exact name in `session_user`, and updates the region row to its own value, which needs UPDATE and changes no data. An INSERT would need the full column list of the table, so for INSERT and DELETE I rely on `has_table_privilege`.

The same helper makes the revocation concrete. `acct_two` keeps its role because of `other_db`, so its password is still valid, and the server must refuse it at the database. PostgreSQL reports this as SQLSTATE 42501 with "permission denied for database". The connection code already passes on the server's own states for failed connections, so I expect this state to arrive in `SqlException` in the same way.

The order of work in the step matters as well. According to its header, it applies the login table and then lets the updater create the schema. On a new database the tables therefore come after the grant, while on an existing one they are already there. These are probably two different mechanisms in PostgreSQL terms, default privileges and grants on existing tables. A second run that adds `acct_late` covers the existing database, and `acct_early` has to keep its rights throughout.

The five operations `CreateLogin`, `CreateUser`, `GrantAccess`, `DropUser` and `DropLogin` are public functions, but in these tests they run only through the step. A test that calls them one after another can tie each right to the operation that gives it. Expected are the empty text after `CreateLogin`, `CONNECT` after `CreateUser`, the full list after `GrantAccess`, and the empty text again after `DropUser`. I open both connections with `ServerConnectionText`, so the operations run under the chosen login and not under the administrator.

That sequence is also the place to check `QueryLoginMappings` for a login without a user. Starting from an empty table, the server's answer must give state 1 and a database count of 0, then state 2 and a count of 1 once the user exists. The empty list after `CreateLogin` holds only if PUBLIC has no CONNECT on the product database. I therefore run the step with one granted login first, the same situation in which `TwoHundredLogins` relies on this. The login `acct_first` must keep its full access to the end.

For the failure path I use a case the tests already establish. `pg_acct` is a reserved name, and the server answers 42939. Called directly, `CreateLogin` must answer false, log that state once and leave no role. I leave out dropping a login that does not exist, because the header does not say whether that counts as a failure, and an expectation there would be a guess.

`TwoHundredLogins` gets a second count over the four table rights, taken on a connection to the product database. The four calls are joined with AND, because a list such as `'SELECT, INSERT'` in one call is true when any of the rights is held. The existing checks all stay in place. The total of `acct` roles is compared as well, so that the word "exactly" in the first test's name is finally backed by an assertion.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend against the private test server: connection
 // failures as the server reports them, the query operations, the server
-// mode of the database step and the login table.
+// mode of the database step and the login table with the rights it gives
+// and takes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 namespace setup::server {
 namespace {
+
+// What PostgresTest::Rights answers for a login with access to the product database.
+constexpr const char* kFullRights = "CONNECT SELECT INSERT UPDATE DELETE";
 
 // Fixture that gives each test a server without the databases and roles of earlier tests. Its
 // cleanup goes by name, so a test may only create databases starting with "Taldrin" or "other" and
@@ -84,6 +88,51 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Run(command);
     }
+    bool RoleExists(const std::string& role) {
+        return !admin_->Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).empty();
+    }
+    // The rights an existing role holds on the product database and its "Config" table, in the
+    // order of kFullRights and separated by blanks; empty for none. The table is looked up in the
+    // current database, so this needs a connection of its own besides admin_.
+    std::string Rights(const std::string& role) {
+        static constexpr const char* kNames[] = {"CONNECT", "SELECT", "INSERT", "UPDATE", "DELETE"};
+        const auto product = OpenSqlConnection(Admin(kProductDatabase));
+        const SqlRow row = product->Query("SELECT has_database_privilege($1::name, current_database(), 'CONNECT'), "
+                                          "has_table_privilege($1::name, '\"Config\"', 'SELECT'), "
+                                          "has_table_privilege($1::name, '\"Config\"', 'INSERT'), "
+                                          "has_table_privilege($1::name, '\"Config\"', 'UPDATE'), "
+                                          "has_table_privilege($1::name, '\"Config\"', 'DELETE')", {role}).at(0);
+        std::string rights;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (FieldText(row[i]) != "t") continue;
+            if (!rights.empty()) rights += ' ';
+            rights += kNames[i];
+        }
+        return rights;
+    }
+    // Whether the role may create objects in the schema of the product's tables. Servers before
+    // version 15 give PUBLIC this right, so it is kept out of Rights and only its presence is
+    // checked.
+    bool MayCreate(const std::string& role) {
+        const auto product = OpenSqlConnection(Admin(kProductDatabase));
+        return FieldText(product->Query("SELECT has_schema_privilege($1::name, relnamespace, 'CREATE') FROM pg_class "
+                                        "WHERE oid = '\"Config\"'::regclass", {role}).at(0).at(0)) == "t";
+    }
+    // Gives the role a password and logs in with it to the product database over TCP.
+    std::unique_ptr<ISqlConnection> OpenAs(const std::string& role) {
+        admin_->Execute("ALTER ROLE " + QuoteIdentifier(role) + " PASSWORD 'secret'");
+        return OpenSqlConnection(ConnInfo({{"host", "127.0.0.1"}, {"port", Port()}, {"dbname", kProductDatabase},
+                                           {"user", role}, {"password", "secret"}}), 5);
+    }
+    // What the server alone reports of a login, read into an empty table. A login it does not
+    // report gives state 0.
+    CSQLLogin Mapping(const std::string& name) {
+        LoginTable table;
+        std::string error;
+        EXPECT_TRUE(QueryLoginMappings(*app, table, *admin_, error)) << error;
+        const auto found = table.find(name);
+        return found == table.end() ? CSQLLogin() : *found->second;
+    }
 
     std::map<std::string, std::string> s_;
     std::unique_ptr<ISqlConnection> admin_;
@@ -197,8 +246,13 @@
     for (const std::string& n : names) AddLogin(n, 1);
     AddLogin("pg_acct", 1);  // a reserved name: this entry fails, the pass goes on
     ASSERT_TRUE(RunStep()) << action->GetErrorText();
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         EXPECT_EQ(admin_->Query("SELECT 1 FROM pg_roles WHERE rolname = $1 AND rolcanlogin", {n}).size(), 1u) << n;
+        EXPECT_EQ(Rights(n), kFullRights) << n;
+        EXPECT_TRUE(MayCreate(n)) << n;
+    }
+    // No further role came from a name that was cut or split.
+    EXPECT_EQ(admin_->Query("SELECT 1 FROM pg_roles WHERE rolname LIKE 'acct%'").size(), names.size());
     // The last name was taken as a name and not run as a statement, so this role is still there.
     EXPECT_EQ(admin_->Query("SELECT 1 FROM pg_roles WHERE rolname = 'root'").size(), 1u);
     // 42939 is PostgreSQL's state for a reserved name; role names starting with "pg_" are refused.
@@ -212,6 +266,13 @@
     // Later connections of this process would otherwise pick the password up from the environment.
     unsetenv("PGPASSWORD");
     EXPECT_EQ(read, "Europe\n");
+    // Every one of them logs in under exactly its name and writes. The row is set to its own
+    // value, which needs the UPDATE right and changes nothing.
+    for (const std::string& n : names) {
+        const auto connection = OpenAs(n);
+        EXPECT_EQ(FieldText(connection->Query("SELECT session_user").at(0).at(0)), n);
+        EXPECT_NO_THROW(connection->Execute("UPDATE \"Config\" SET \"Value\" = \"Value\" WHERE \"Name\" = 'Region'")) << n;
+    }
 
     LoginTable table = CopyLoginTable(app->Options().accessList);
     std::string error;
@@ -227,12 +288,16 @@
     EXPECT_EQ(owner.state, 2);
     // No such role exists on the server, so the entry keeps the state it was added with.
     EXPECT_EQ(table["pg_acct"]->state, 0);
+    EXPECT_FALSE(RoleExists("pg_acct"));
 }
 
 TEST_F(PostgresTest, RevokingDropsUsersAndLoginsMappedNowhereElse) {
     AddLogin("acct_one", 1);
     AddLogin("acct_two", 1);
     ASSERT_TRUE(RunStep()) << action->GetErrorText();
+    // Both start with full access, so what is missing below was taken away by the second run.
+    EXPECT_EQ(Rights("acct_one"), kFullRights);
+    EXPECT_EQ(Rights("acct_two"), kFullRights);
     admin_->Execute("CREATE DATABASE other_db");
     // PostgreSQL lets PUBLIC connect to a new database. Without this line acct_one could connect
     // to other_db as well and the two logins would not differ.
@@ -248,8 +313,86 @@
     // The role survives for other_db, but its access to the product database is gone; "f" is
     // PostgreSQL's text for false.
     EXPECT_EQ(FieldText(admin_->Query("SELECT has_database_privilege('acct_two', 'Taldrin2026', 'CONNECT')").at(0).at(0)), "f");
+    // No table right stays behind either; it would count again with the next CONNECT.
+    EXPECT_EQ(Rights("acct_two"), "");
+    // The password is right and the role may log in, so it is the database that refuses it.
+    try {
+        OpenAs("acct_two");
+        ADD_FAILURE() << "a revoked login connected";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.error.state, "42501") << e.error.message;
+        EXPECT_NE(e.error.message.find("permission denied for database"), std::string::npos) << e.error.message;
+    }
     EXPECT_EQ(LogLinesStartingWith("InitDB: Cannot drop user \"dbo\".").size(), 1u);
     EXPECT_EQ(LogLinesStartingWith("InitDB: Cannot grant permission to dbo").size(), 1u);  // the first run's Action 0 pass
+}
+
+TEST_F(PostgresTest, AGrantReachesADatabaseThatAlreadyHasItsTables) {
+    // The step applies the login table before the updater makes the schema. The first login is
+    // therefore granted access to tables still to come, the second to tables already there.
+    AddLogin("acct_early", 1);
+    ASSERT_TRUE(RunStep()) << action->GetErrorText();
+    EXPECT_FALSE(action->DatabaseExisted());
+    EXPECT_EQ(Rights("acct_early"), kFullRights);
+
+    AddLogin("acct_late", 1);
+    ASSERT_TRUE(RunStep()) << action->GetErrorText();
+    EXPECT_TRUE(action->DatabaseExisted());
+    EXPECT_EQ(Rights("acct_late"), kFullRights);
+    EXPECT_TRUE(MayCreate("acct_late"));
+    EXPECT_EQ(FieldText(OpenAs("acct_late")->Query("SELECT \"Value\" FROM \"Config\" WHERE \"Name\" = 'Region'").at(0).at(0)),
+              "Europe");
+    // The second pass took nothing from the login of the first.
+    EXPECT_EQ(Rights("acct_early"), kFullRights);
+}
+
+TEST_F(PostgresTest, EachLoginOperationChangesItsOwnPart) {
+    // The run makes the database and its tables. Its granted login is the bystander that none of
+    // the operations below may touch.
+    AddLogin("acct_first", 1);
+    ASSERT_TRUE(RunStep()) << action->GetErrorText();
+    // Connected with the chosen login, not as the administrator.
+    const auto server = OpenSqlConnection(ServerConnectionText(*app));
+    const auto product = OpenSqlConnection(ServerConnectionText(*app, kProductDatabase));
+    const std::string name = "acct'second\"login";
+
+    // A login alone may not even connect to the product database.
+    ASSERT_TRUE(CreateLogin(*app, *server, name));
+    EXPECT_TRUE(RoleExists(name));
+    EXPECT_EQ(Rights(name), "");
+    EXPECT_EQ(Mapping(name).state, 1);
+    EXPECT_EQ(Mapping(name).databaseCount, 0);
+
+    // A user may connect, but has no right on the tables yet.
+    ASSERT_TRUE(CreateUser(*app, *server, name, name));
+    EXPECT_EQ(Rights(name), "CONNECT");
+    EXPECT_EQ(Mapping(name).state, 2);
+    EXPECT_EQ(Mapping(name).databaseCount, 1);
+
+    ASSERT_TRUE(GrantAccess(*app, *product, name));
+    EXPECT_EQ(Rights(name), kFullRights);
+    EXPECT_TRUE(MayCreate(name));
+
+    // Dropping the user keeps the login, which can then be given access again.
+    ASSERT_TRUE(DropUser(*app, *product, name));
+    EXPECT_TRUE(RoleExists(name));
+    EXPECT_EQ(Rights(name), "");
+    EXPECT_EQ(Mapping(name).state, 1);
+    ASSERT_TRUE(CreateUser(*app, *server, name, name));
+    ASSERT_TRUE(GrantAccess(*app, *product, name));
+    EXPECT_EQ(Rights(name), kFullRights);
+
+    ASSERT_TRUE(DropUser(*app, *product, name));
+    ASSERT_TRUE(DropLogin(*app, *server, name));
+    EXPECT_FALSE(RoleExists(name));
+    EXPECT_EQ(Mapping(name).state, 0);
+
+    // A refused statement answers false and is logged with the server's state.
+    EXPECT_FALSE(CreateLogin(*app, *server, "pg_acct"));
+    EXPECT_FALSE(RoleExists("pg_acct"));
+    EXPECT_EQ(LogLinesStartingWith("InitDB error 0: SQLSTATE 42939").size(), 1u);
+
+    EXPECT_EQ(Rights("acct_first"), kFullRights);
 }
 
 TEST_F(PostgresTest, TwoHundredLogins) {
@@ -262,6 +405,15 @@
     EXPECT_EQ(FieldInteger(admin_->Query("SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'acct%' AND "
                                          "has_database_privilege(rolname, 'Taldrin2026', 'CONNECT')").at(0).at(0)),
               200);
+    // The table rights are asked one by one, because a list of rights in one call is already true
+    // when any of them is held.
+    const auto product = OpenSqlConnection(Admin(kProductDatabase));
+    EXPECT_EQ(FieldInteger(product->Query("SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'acct%' AND "
+                                          "has_table_privilege(rolname, '\"Config\"', 'SELECT') AND "
+                                          "has_table_privilege(rolname, '\"Config\"', 'INSERT') AND "
+                                          "has_table_privilege(rolname, '\"Config\"', 'UPDATE') AND "
+                                          "has_table_privilege(rolname, '\"Config\"', 'DELETE')").at(0).at(0)),
+              200);
 }
 
 }  // namespace
